The polygon tests say little about degenerate input. polygon.h documents results for a polygon of no points or of two, for the pseudo angle between equal points, for hulls of points that are all in line, that coincide or that are not finite, and for feet on polygons and polylines whose edges are too short to count. A regression in these cases could pass unnoticed, although such input is ordinary in drawings. Please cover these documented cases with tests that pass against the library as it stands, and leave the existing checks in place.

The tests in this file lean on oracles and seeded random grid points, which is the right tool for ordinary polygons. The gap is at the degenerate end. polygon.h makes concrete promises there: no points are outside, two points have no inside, equal points have pseudo angle 0, and points in line stay in the hull. Random draws reach some of these situations only by luck, and others probably not at all.

I keep to what the header promises. These tests have to pass with the library unchanged, so where the header is silent I do not guess. For example, it does not say what ccw gives when the two ends of its segment coincide, and I leave that case out instead of writing down whatever the implementation happens to return.

For Inside, the existing tolerance test works on a unit square passed as an array with a count. I add a separate test that passes an empty vector, which must give OutsidePolygon for each probe. The same test then takes every ordered pair of distinct corners from grid(0, 4, 2) as a polygon of two points, 72 pairs in all.

expectExactlyInside suits those pairs, because it is the helper the neighbouring test already calls with a polygon and its probes. The edge from a to b and the closing edge back cover each other, so any crossing is counted twice and cancels. With a = (0, 0) and b = (4, 0), the probe (2, 0) is OnEdge, (4, 0) is OnVertex and (2, 1) is OutsidePolygon. I also state directly that the answer is never InsidePolygon, so that this promise does not rest on the oracle alone.

For ccw, the lines in question use a tolerance of 1.0, where a point 0.12 past b still gives 0 and one 0.13 past b gives 1. With a tolerance of zero the ends are the delicate places. Both a and b must still give 0, because the segment includes its ends, while (-1, 0) gives -1 and (5, 0) gives 1. All the products involved are small integers, so no rounding can blur these results.

PseudoTheta follows in a test of its own. The degenerate input is a direction from a point to itself, which the header defines as 0. I also check the eight directions at multiples of 45 degrees, at two lengths and from (3, -2) instead of the origin, since the header calls the value exact there. An exact comparison is therefore justified, and the axis directions are where one of the two coordinate differences vanishes.

The hull has a separate treatment for many points, which probably discards those in the middle before sorting. Points that are all in line are the hard case for such a step, because there is no area to be in the middle of, yet the header says that they all stay. I draw 3000 multiples of a step in five directions and compare the result with wrap. For points in line, wrap should return the distinct points outwards from the pivot, which is what the header describes.

The same test ends with two collapsed inputs. When 3000 copies of (2, 3) are given, one point is left, and after one copy is replaced by (5, 1) two are left. Both are fewer than three, so the hull must be empty. This checks that the count is taken after repeated points are merged, and not from the length of the input.

The tolerance test for the hull currently expects 3 corners from three clusters and none from an empty input. It does not show clusters reducing the input to fewer than three points. I add (0, 0) with three points near (3, 3) that differ by half of off. They count as two points, so the length must be 0. I use off / 2 because 3 + off is rounded, and the difference could then land just above the 1e-12 bound.

Coordinates that are not finite need a weaker assertion. The header promises some order of the points and no failure, and it gives no particular order. So I check that the hull is no longer than the input and that each corner is one of the given points. A plain == would reject a NaN that was copied correctly, so the comparison treats two NaNs as the same. The counts run from 1 to 60, which crosses the 32 points up to which the header promises no heap memory.

For findProjection, the square is given both with and without its first point repeated. From (1, 2) the nearest edge is the one back to the first point, index 3, with its foot at (0, 2). The repeated point only adds an edge of length zero, which has no foot. From (-1, -1) every foot lies off its edge, so the result is ~0U and foot keeps its preset (-7, -7). From the centre all four distances are 2, and the first edge must win.

A polygon of two points is the same tie in its smallest form: both edges have the foot (1, 0) for the point (1, 3), and the answer is index 0. One point, or three points in one place, have no edge that is long enough. The present lines show ~0U for an empty polygon, and these inputs must give the same answer although the polygon is not empty.

For findAllProjections I take an open line, a ring whose last point repeats its first, and a line with two zero-length edges in a row at its corner. Neither the end of the open line nor the point where the ring closes is a corner, so (5, 5) and (-1, -1) find nothing. From (5, -1) the doubled short edges are passed over and the corner has parameter 3, the index of the next long edge. I check that both outputs are still empty after the failing calls, because results are appended and a stray element would otherwise go unseen.

The limit deserves a check exactly at its bound, since the header leaves out only what is farther. For the point (2, 3) the feet on the open line are (2, 0) at distance 3 and (4, 3) at distance 2. With a limit of 3.0 both must be appended, with parameters 0.5 and 1.75, and these values are exact in binary. The comment at the top calls random inputs integer grid points, so it also has to mention the hull test that mixes in coordinates that are not finite.

@@ -3,7 +3,8 @@
  * orientation test ccw, the convex hull against gift wrapping over exact areas, and the
  * projections onto a polyline against a ternary search along each edge. Random inputs are integer
  * grid points from seeded generators. drawnFrom labels each failure with its seed and draw so that
- * it can be reproduced.
+ * it can be reproduced. One hull test puts coordinates that are not finite among the grid points.
+ * Degenerate input is checked against what polygon.h says of it.
  */
 #include "kerf/values/polygon.h"
 
@@ -43,6 +44,20 @@
         std::vector<ERPoint2D> polygon(3 + static_cast<std::size_t>(i % 11));
         for (ERPoint2D& p : polygon) p = randomGridPoint(random, 13);
         expectExactlyInside(polygon, wide);
+    }
+}
+
+TEST(Inside, NoPointsAreOutsideAndTwoPointsHaveABorderOnly) {
+    const std::vector<ERPoint2D> corners = grid(0, 4, 2), near = grid(-1, 5);
+    for (const ERPoint2D& p : near) ASSERT_EQ(Inside(p, ERVec<ERPoint2D>()), OutsidePolygon) << p;
+    // Every ordered pair of distinct corners: the edge and the closing edge cover each other.
+    for (const ERPoint2D& a : corners) {
+        for (const ERPoint2D& b : corners) {
+            if (a == b) continue;
+            expectExactlyInside({a, b}, near);
+            for (const ERPoint2D& p : near)
+                ASSERT_NE(Inside(p, vectorOf({a, b})), InsidePolygon) << p;
+        }
     }
 }
 
@@ -66,6 +81,22 @@
     EXPECT_EQ(ccw(a, b, ERPoint2D(-0.26, 0), 1.0), -1);
     EXPECT_EQ(ccw(a, b, ERPoint2D(4.12, 0), 1.0), 0);  // 4.12^2 < 17
     EXPECT_EQ(ccw(a, b, ERPoint2D(4.13, 0), 1.0), 1);
+    // Without tolerance both ends still belong to the segment.
+    EXPECT_EQ(ccw(a, b, a, 0.0), 0);
+    EXPECT_EQ(ccw(a, b, b, 0.0), 0);
+    EXPECT_EQ(ccw(a, b, ERPoint2D(-1, 0), 0.0), -1);
+    EXPECT_EQ(ccw(a, b, ERPoint2D(5, 0), 0.0), 1);
+}
+
+TEST(PseudoTheta, IsZeroForEqualPointsAndExactAtMultiplesOf45) {
+    const ERPoint2D from(3, -2);
+    const ERPoint2D ways[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    EXPECT_EQ(PseudoTheta(from, from), 0.0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PseudoTheta(from, from + ways[i]), 45.0 * i);
+        EXPECT_EQ(PseudoTheta(from, from + ways[i] * 7.0), 45.0 * i);
+    }
 }
 
 // Oracle: gift wrapping over exact areas, from the same pivot; of points in line the nearest comes
@@ -144,6 +175,22 @@
     }
 }
 
+// Many points that span no area: only repeated points are left out.
+TEST(ConvexHull, OfManyPointsInLineKeepsThemAll) {
+    std::mt19937 random(31);
+    const ERPoint2D steps[] = {{1, 0}, {0, 1}, {1, 1}, {3, 1}, {-1, 2}};
+    for (const ERPoint2D& step : steps) {
+        std::vector<ERPoint2D> points(3000);
+        for (ERPoint2D& p : points) p = step * static_cast<double>(random() % 2000);
+        ASSERT_EQ(CalculateConvexeHull(vectorOf(points)), vectorOf(wrap(points))) << step;
+    }
+    // All in one place, then in two: fewer than three points are left.
+    std::vector<ERPoint2D> points(3000, ERPoint2D(2, 3));
+    EXPECT_EQ(CalculateConvexeHull(vectorOf(points)).length(), 0u);
+    points[1500] = ERPoint2D(5, 1);
+    EXPECT_EQ(CalculateConvexeHull(vectorOf(points)).length(), 0u);
+}
+
 TEST(ConvexHull, PointsCloserThanTheToleranceCountOnce) {
     const double off = 1e-12;
     const ERPoint2D near[] = {{4, 0}, {4, off}, {0, 3}, {off, 3}, {0, 0}, {off, 0}, {0, off}};
@@ -152,6 +199,34 @@
     EXPECT_EQ(CalculateConvexeHull(ERVec<ERPoint2D>(near, 6)).length(), 3u);
     // An empty input gives an empty hull.
     EXPECT_EQ(CalculateConvexeHull(ERVec<ERPoint2D>()).length(), 0u);
+    // One point and one cluster count as two points, too few for a hull.
+    const ERPoint2D two[] = {{0, 0}, {3, 3}, {3 + off / 2, 3}, {3, 3 + off / 2}};
+    EXPECT_EQ(CalculateConvexeHull(ERVec<ERPoint2D>(two, 4)).length(), 0u);
+}
+
+// The order is not specified then, but no point may appear that was not given.
+TEST(ConvexHull, OfPointsThatAreNotFiniteHoldsOnlyGivenPoints) {
+    const double strange[] = {nan, infinity, -infinity};
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    std::mt19937 random(37);
+    for (int draw = 0; draw < 2000; ++draw) {
+        SCOPED_TRACE(drawnFrom(37, draw));
+        std::vector<ERPoint2D> points(1 + random() % 60);
+        for (ERPoint2D& p : points) {
+            p = randomGridPoint(random, 15);
+            if (random() % 4 == 0) p.x() = strange[random() % 3];
+            if (random() % 4 == 0) p.y() = strange[random() % 3];
+        }
+        const ERVec<ERPoint2D> hull = CalculateConvexeHull(vectorOf(points));
+        ASSERT_LE(hull.length(), points.size());
+        for (unsigned int i = 0; i < hull.length(); ++i) {
+            ASSERT_TRUE(std::any_of(points.begin(), points.end(), [&](const ERPoint2D& p) {
+                return same(hull[i].x(), p.x()) && same(hull[i].y(), p.y());
+            })) << hull[i];
+        }
+    }
 }
 
 // Oracle: where the distance to p is least along the line of the edge, by ternary search.
@@ -232,6 +307,32 @@
     }
 }
 
+TEST(Projections, TheNearestFootOnDegeneratePolygons) {
+    const ERPoint2D square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const ERVec<ERPoint2D> given(square, 4), closed(square, 5);
+    for (const ERVec<ERPoint2D>& polygon : {given, closed}) {
+        ERPoint2D foot(-7, -7);
+        // Past a corner there is no foot on any edge.
+        EXPECT_EQ(findProjection(ERPoint2D(-1, -1), polygon, foot, 0.0), ~0U);
+        EXPECT_EQ(foot, ERPoint2D(-7, -7));
+        // The edge back to the first point has index 3, closed explicitly or not.
+        EXPECT_EQ(findProjection(ERPoint2D(1, 2), polygon, foot, 0.0), 3u);
+        expectNear(foot, ERPoint2D(0, 2));
+        // The centre is equally far from all edges: the first one counts.
+        EXPECT_EQ(findProjection(ERPoint2D(2, 2), polygon, foot, 0.0), 0u);
+        expectNear(foot, ERPoint2D(2, 0));
+    }
+    // Two points: the edge and the closing edge have the same foot.
+    ERPoint2D foot(-7, -7);
+    EXPECT_EQ(findProjection(ERPoint2D(1, 3), ERVec<ERPoint2D>(square, 2), foot, 0.0), 0u);
+    expectNear(foot, ERPoint2D(1, 0));
+    // One point, and three in one place: no edge is long enough.
+    foot = ERPoint2D(-7, -7);
+    EXPECT_EQ(findProjection(ERPoint2D(1, 2), ERVec<ERPoint2D>(1), foot, 0.0), ~0U);
+    EXPECT_EQ(findProjection(ERPoint2D(1, 2), ERVec<ERPoint2D>(3), foot, 0.0), ~0U);
+    EXPECT_EQ(foot, ERPoint2D(-7, -7));
+}
+
 TEST(Projections, CornersEndsAndShortEdges) {
     // The vertex (4, 1e-12) makes the second edge shorter than any tolerance.
     const ERPoint2D vertices[] = {{0, 0}, {4, 0}, {4, 1e-12}, {4, 4}};
@@ -261,5 +362,32 @@
     EXPECT_EQ(result, ERPoint2D(1, infinity));
 }
 
+TEST(Projections, AllFeetOnDegeneratePolylines) {
+    const ERVec<ERPoint2D> line{{0, 0}, {4, 0}, {4, 4}};
+    const ERVec<ERPoint2D> ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const ERVec<ERPoint2D> repeated{{0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 4}};
+    ERVec<ERPoint2D> feet;
+    ERVec<double> params;
+    // The last point is no corner, nor is the point where a ring begins and ends.
+    EXPECT_EQ(findAllProjections(ERPoint2D(5, 5), line, feet, params, 0.0), 0);
+    EXPECT_EQ(findAllProjections(ERPoint2D(-1, -1), ring, feet, params, 0.0), 0);
+    // An infinite coordinate; no points; four points in one place.
+    EXPECT_EQ(findAllProjections(ERPoint2D(infinity, 3), line, feet, params, 0.0), 0);
+    EXPECT_EQ(findAllProjections(ERPoint2D(2, -infinity), line, feet, params, 0.0), 0);
+    EXPECT_EQ(findAllProjections(ERPoint2D(2, 3), ERVec<ERPoint2D>(), feet, params, 0.0), 0);
+    EXPECT_EQ(findAllProjections(ERPoint2D(2, 3), ERVec<ERPoint2D>(4), feet, params, 0.0), 0);
+    EXPECT_EQ(feet.length(), 0u);
+    EXPECT_EQ(params.length(), 0u);
+    // Two short edges in a row are passed over: the corner has the index of the next long edge.
+    EXPECT_EQ(findAllProjections(ERPoint2D(5, -1), repeated, feet, params, 0.0), 1);
+    // A foot exactly at the limit is not farther than it.
+    EXPECT_EQ(findAllProjections(ERPoint2D(2, 3), line, feet, params, 3.0), 1);
+    EXPECT_EQ(params, (ERVec<double>{3, 0.5, 1.75}));
+    ASSERT_EQ(feet.length(), 3u);
+    expectNear(feet[0], ERPoint2D(4, 0));
+    expectNear(feet[1], ERPoint2D(2, 0));
+    expectNear(feet[2], ERPoint2D(4, 3));
+}
+
 }  // namespace
 }  // namespace kerf
